Several checks in the cTooltip tests pass even if the behaviour they describe is broken. An ignored negative width goes unnoticed because the limit is already off. The empty-text hover may be checked before a tip is due. The tip window is looked for only after its owner window has gone too. Delays and text colour written before Create are not read back afterwards. Neighbouring delays and the tools left after a control is deleted are not looked at. Make these checks fail when the behaviour fails, without loosening any, so that a regression is caught.

The common fault in these tests is that an expected value is already in place before the step under test runs, or that something other than the tooltip object could have produced it. Such a check reports success without having observed anything. I want each of these places to start from a state that differs from the expected one, or to rule out the other cause.

The clearest case is the width table. The loop writes 240, 0, -5, 1 and 32767 in turn and compares each read with the second number of the pair. The header promises that a value below 1 removes the limit. But when -5 is written, the previous write of 0 has already left the width at -1.

Suppose negative widths were simply ignored. Under the present lines the write of 0 gives -1, the write of -5 does nothing, the read still gives -1, and the pair {-5, -1} passes. If every iteration first sets 500 and confirms it, the ignored write leaves 500, and the comparison with -1 fails. With the behaviour the header describes, the read gives -1 and the check passes.

Reordering the table so that a positive width precedes each non-positive one would also work, but then the strength of the test would depend on the order of its rows, and the next row added could weaken it again. Resetting inside the loop makes each row independent. It also makes a row for -1 useful, since -1 is the value that the reader returns for no limit and a caller may well write it back.

The hover test has a timing problem. After the leave event has closed the tip, the text is emptied, an enter event is sent, and two processEvents calls run before the visibility check. The initial delay is 0, but the class also has a separate reshow delay, selector 1, which this test leaves at its default. A control entered shortly after a close probably waits for that delay. If so, two passes of the event loop can finish before any tip is due, and the check passes even if an empty text did produce a tip.

I therefore set selector 1 to 0 next to selector 3, and replace the two processEvents calls with testenv::attendi and a deadline of 200 milliseconds. That function runs events until its condition holds or the deadline passes, and returns true only when the condition held. Expecting false from it states directly that no tip appeared during that time. A slow machine cannot turn this into a false failure, because the wait only fails the test when a tip really shows.

A negative check also needs evidence that the same route can produce a positive result. Before emptying the text, I enter the control again and wait for the tip with "Nuovo testo", which shows that a second hover works at all. After the empty case I give the control a new text and wait for that tip as well. If entering again were broken, the empty-text check would be meaningless, and these two waits would fail and say so.

The lifetime test has another cause that can hide a fault. The Finestra and the cTooltip live in the same block, and the QPointer is expected to be null only after the block has ended. The tooltip object is destroyed first, but its owner window follows immediately. The header says that the tip window is owned by that window, so the pointer becomes null even if the destructor of cTooltip leaves the tip window alone. Putting the object in an inner scope and checking while the Finestra still stands removes that explanation.

I am assuming that the destructor disposes of the tip window, which the name of the test and the declared destructor both suggest; this still has to be checked against its body. Whether it deletes the window directly or through deleteLater should not matter to the test. For that reason I call sendPostedEvents for DeferredDelete before reading the pointer, which completes a postponed deletion even though no event loop is running.

The second half of that test ignores the results of Create and AddTool. If Create failed, hWnd would be nullptr, ToolCount 0 and MaxTipWidth 0 before f.reset as well as after it, so all three expectations would pass without a window ever having existed. I assert both results, and then assert that the three readers give a real pointer, 1 and -1 beforehand. The change to nullptr, 0 and 0 can then only come from destroying the window.

The test of an object written to before Create is incomplete in the same spirit. It writes a delay of 20000, a margin, a red background and a blue text colour, but after Create it does not look at the delays or the text colour. I do not want to write the default delays and colours into the test, because they are the program's choice and may depend on the platform. A second cTooltip that nobody has written to supplies them, and the two objects must agree on every delay, every margin side and both colours. I also write all four margin sides beforehand, so that comparing four sides has something to detect.

For the delays, the present check writes 50 through selector 1 and reads it back through 5. A write that also altered the stay-up or initial delay would go unseen. Reading 10000 and 1000 afterwards closes that. In addition, selector 0 is read only when its answer and the value last written through it are both 1000, so an object that merely remembered that value would pass. Writing 700 through selector 3 separates the two cases: selector 0 must then give 700, because it reads as the initial delay.

Deleting f.c is followed only by a count of 2. Dropping the wrong tool would give the same count. Reading the texts of f.a and f.b, which must still be Tool1 and Tool3, identifies the survivors. The fact that f.c carried the same text as f.b does no harm, because ToolText looks up a control, and a missing f.b would read as empty.

I considered splitting the lifetime test in two and moving the hover events into helper functions. Neither makes a check stronger, so I leave the structure and the test names alone. No existing expectation becomes weaker: the single margin check and the comparison with red stay, and the hidden-tip check now watches for a period instead of one moment. What remains to confirm is the destructor's behaviour and that a reshow delay of 0 is accepted, which the header implies by reserving only negative times for the default.

@@ -47,7 +47,8 @@
     tip.ToolText(f.a, "altro");
     tip.MaxTipWidth(240);
     tip.DelayTime(2, 20000);
-    tip.Margin(0, 7);
+    for (int lato = 0; lato < 4; ++lato)
+        tip.Margin(lato, 7 + lato);
     tip.BackColor(Qt::red);
     tip.ForeColor(Qt::blue);
     // Without a tip window reads give 0 or an invalid colour; after Create an unset width reads -1
@@ -68,6 +69,17 @@
     EXPECT_EQ(tip.MaxTipWidth(), -1);
     EXPECT_EQ(tip.Margin(0), 0);
     EXPECT_NE(tip.BackColor(), QColor(Qt::red));
+    // The default delays and colours are the program's choice, so they are not spelled out here: a
+    // second object that nobody has written to supplies them.
+    Finestra altra;
+    cTooltip intatto;
+    ASSERT_TRUE(intatto.Create(&altra.finestra));
+    for (int quale = 0; quale < 4; ++quale)
+        EXPECT_EQ(tip.DelayTime(quale), intatto.DelayTime(quale)) << quale;
+    for (int lato = 0; lato < 4; ++lato)
+        EXPECT_EQ(tip.Margin(lato), intatto.Margin(lato)) << lato;
+    EXPECT_EQ(tip.BackColor(), intatto.BackColor());
+    EXPECT_EQ(tip.ForeColor(), intatto.ForeColor());
 }
 
 TEST(CTooltip, ToolsTextsAndRemoval) {
@@ -110,6 +122,9 @@
 
     delete f.c; // a control that goes away leaves no tool behind
     EXPECT_EQ(tip.ToolCount(), 2);
+    // The count alone would also be 2 if the wrong tool had gone.
+    EXPECT_EQ(tip.ToolText(f.a), "Tool1");
+    EXPECT_EQ(tip.ToolText(f.b), "Tool3");
 }
 
 TEST(CTooltip, WidthDelaysColoursAndMargins) {
@@ -119,8 +134,12 @@
 
     EXPECT_EQ(tip.MaxTipWidth(), -1);
     const std::pair<qint16, qint16> larghezze[] = {
-        {240, 240}, {0, -1}, {-5, -1}, {1, 1}, {32767, 32767}};
+        {240, 240}, {0, -1}, {-1, -1}, {-5, -1}, {1, 1}, {32767, 32767}};
     for (const auto& [scritta, letta] : larghezze) {
+        // Every write starts from a limit that no row expects. Otherwise a row that expects -1
+        // after another such row would pass even if its write were ignored.
+        tip.MaxTipWidth(500);
+        ASSERT_EQ(tip.MaxTipWidth(), 500) << scritta;
         tip.MaxTipWidth(scritta);
         EXPECT_EQ(tip.MaxTipWidth(), letta) << scritta;
     }
@@ -137,6 +156,15 @@
     EXPECT_EQ(tip.DelayTime(7), 1000);
     tip.DelayTime(1, 50);
     EXPECT_EQ(tip.DelayTime(5), 50);
+    // Selector 1 writes its own delay only: the others stay as selector 0 derived them.
+    EXPECT_EQ(tip.DelayTime(2), 10000);
+    EXPECT_EQ(tip.DelayTime(3), 1000);
+    // Selector 0 reads the initial delay, not the value last written through 0, which was 1000.
+    tip.DelayTime(3, 700);
+    EXPECT_EQ(tip.DelayTime(3), 700);
+    EXPECT_EQ(tip.DelayTime(0), 700);
+    EXPECT_EQ(tip.DelayTime(1), 50);
+    EXPECT_EQ(tip.DelayTime(2), 10000);
 
     tip.ForeColor(QColor(10, 20, 30));
     tip.BackColor(QColor(250, 240, 200));
@@ -162,9 +190,10 @@
     cTooltip tip;
     ASSERT_TRUE(tip.Create(&f.finestra));
     tip.MaxTipWidth(120);
-    // No wait before the tip appears, and a long stay so that it does not vanish during the
-    // checks.
+    // No wait before the tip appears, neither the first time nor when it comes back soon after
+    // closing, and a long stay so that it does not vanish during the checks.
     tip.DelayTime(3, 0);
+    tip.DelayTime(1, 0);
     tip.DelayTime(2, 20000);
     tip.Margin(0, 5);
     const QString testo = "Il percorso del file immagine mostrato nella scheda della collezione";
@@ -189,13 +218,29 @@
     EXPECT_EQ(finestra->ControlloMostrato(), nullptr);
     EXPECT_FALSE(finestra->isVisible());
 
+    // Entering the control again shows the tip again. If it did not, the check on the empty text
+    // below would prove nothing.
+    QCoreApplication::sendEvent(f.a, &entra);
+    ASSERT_TRUE(testenv::attendi([&] { return finestra->ControlloMostrato() == f.a; }));
+    EXPECT_EQ(finestra->TestoMostrato(), "Nuovo testo");
+    QCoreApplication::sendEvent(f.a, &esce);
+    ASSERT_FALSE(finestra->isVisible());
+
     tip.ToolText(f.a, ""); // an empty text shows no tip
-    QCoreApplication::sendEvent(f.a, &entra);
-    // Lets a zero-delay show run if one was queued; checking straight away could pass merely
-    // because the tip was not due yet.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(finestra->isVisible());
+    ASSERT_EQ(tip.ToolText(f.a), "");
+    QCoreApplication::sendEvent(f.a, &entra);
+    // Events run for a while, well past the zero delays set above; checking straight away could
+    // pass merely because the tip was not due yet.
+    EXPECT_FALSE(testenv::attendi([&] { return finestra->isVisible(); }, 200));
+    EXPECT_EQ(finestra->ControlloMostrato(), nullptr);
+    QCoreApplication::sendEvent(f.a, &esce);
+
+    // With a text the same control shows its tip once more, so it was the empty text that kept
+    // the tip away.
+    tip.ToolText(f.a, "Testo tornato");
+    QCoreApplication::sendEvent(f.a, &entra);
+    ASSERT_TRUE(testenv::attendi([&] { return finestra->ControlloMostrato() == f.a; }));
+    EXPECT_EQ(finestra->TestoMostrato(), "Testo tornato");
 }
 
 TEST(CTooltip, TipWindowLivesWithTheObjectAndTheWindow) {
@@ -204,17 +249,28 @@
     QPointer<FinestraTooltip> finestra;
     {
         Finestra f;
-        cTooltip tip;
-        tip.Create(&f.finestra);
-        finestra = tip.hWnd();
-        ASSERT_FALSE(finestra.isNull());
+        {
+            cTooltip tip;
+            ASSERT_TRUE(tip.Create(&f.finestra));
+            ASSERT_TRUE(tip.AddTool(f.a, "a"));
+            finestra = tip.hWnd();
+            ASSERT_FALSE(finestra.isNull());
+        }
+        // The owner window still stands, so only the end of the tooltip object can have taken the
+        // tip window away. A deletion put off with deleteLater is completed first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(finestra.isNull());
     }
-    EXPECT_TRUE(finestra.isNull());
 
     auto f = std::make_unique<Finestra>();
     cTooltip tip;
-    tip.Create(&f->finestra);
-    tip.AddTool(f->a, "a");
+    ASSERT_TRUE(tip.Create(&f->finestra));
+    ASSERT_TRUE(tip.AddTool(f->a, "a"));
+    // All three readers give something else while the window stands; an object that never got a
+    // tip window would pass the checks after the reset as well.
+    ASSERT_NE(tip.hWnd(), nullptr);
+    ASSERT_EQ(tip.ToolCount(), 1);
+    ASSERT_EQ(tip.MaxTipWidth(), -1);
     f.reset(); // the window goes first: the tooltip object is inert afterwards
     EXPECT_EQ(tip.hWnd(), nullptr);
     EXPECT_EQ(tip.ToolCount(), 0);
